Window queries from the page report success even when the system gives a value that cannot be right. A NaN or infinite scale factor reaches the page as null, and a zero or negative one, or a negative width or height, goes through as if it were real. The page then computes its layout from it, and the fault shows up far from its cause. Such a size or scale factor, of the window or of a monitor, should produce an error that names the operation and the bad value, and the monitor where one is concerned. Usable values must be answered as they are today.

The size, scale factor and monitor queries take whatever the host returns and wrap it in `CommandReply::success`. The `window_scale_factor` case passes `host.scale_factor()` straight through, and the two size cases do the same with `size_json`. None of them looks at the value. The page therefore gets a successful reply even when the number in it cannot describe a window or a monitor.

The worst case is a scale factor that is NaN or infinite. JSON has no form for these numbers, and nlohmann::json writes them as null when it serialises a value. The page asks for a number, is told that the call succeeded, and receives null. A factor of zero survives serialisation, but any division by it in the page then gives Infinity or NaN. A negative width is just as useless, and `PixelSize` uses plain `int`, so nothing in the type rules it out.

I want these cases to be error replies, because the reply already has a channel for failure and the file comment already describes errors that name the operation. Each message should carry the operation and the offending value, so that someone who reads it knows what the system reported. Replacing a bad factor with 1.0 would be simpler for the page, but it would invent an answer and hide the fault, so I reject that.

The checks belong in this file and not in each host. `Host` is the seam between the portable shell and the window toolkits, and it has one implementation per system, so a check behind the seam would have to be repeated. `perform_window_operation` is also the function that `run.cpp` calls for window operations, and it knows which operation was asked for, which the message needs. I keep the judgement in small functions, `size_problem`, `scale_problem` and `monitor_problem`, which return a description or nothing. `checked_reply` then turns a value and its possible problem into the reply, so the wording stands in one place.

The bounds need care. A size of zero has to stay valid, because a minimized window can plausibly have an empty content area, so `size_problem` objects only when the width or the height is below zero. A scale factor has to be finite and greater than zero, and fractional factors such as 1.25 pass. I do not check positions at all: a monitor to the left of the primary one has negative coordinates, so `window_position` keeps its present line.

Two examples show the difference. If `host.scale_factor()` returns NaN, the present code answers with success and a value that is serialised as null. The new code answers with an error that ends in "failed: the system reported an unusable scale factor nan", although the exact spelling of NaN is up to the standard library. If it returns 1.25, both versions answer with success and 1.25. If `host.inner_size()` gives a width of -1 and a height of 600, the page gets that object as a success today, while the new reply is an error that ends in "an unusable size -1x600".

For the monitor list there is a real choice when only one entry is bad. Leaving that entry out would silently hide a monitor, and it would also shift the positions of the later entries. Sending it with a null factor is what happens today for NaN. I prefer to fail the whole query and to name the monitor by its index in the list, counted from zero. With two monitors, of which the second has a size of -1x1080, the reply ends in "an unusable size -1x1080 for monitor 1". The cost is that the page loses the good entries as well, but it learns that the list cannot be trusted. If several monitors are bad, the message describes the first of them.

The current monitor query goes through the same check with the index it has already validated. The branch above it, which answers null when there is no index or the index lies past the list, stays as it is. That null means that no monitor is known, which is a legitimate answer and different from a monitor with nonsensical data. Only the monitor that is being returned is checked here, so a bad entry elsewhere in the list does not affect this query.

Each value has to be read from the host once, then checked and sent. Calling `host.inner_size()` once for the check and again for the reply could check one size and send another, so the size and scale cases store the result in a local first. A caller notices one thing: replies that used to succeed with an unusable number now have `ok` set to false and a string as their value. The page code that awaits these queries probably handles a rejected call already, but that still has to be checked.

Tests with a fake `Host` should pin down NaN, infinity, zero and a negative number as scale factors, and 1.25 as a good one. For sizes they should cover -1 in each dimension, and 0x0 as a success. For monitors I would test a list whose second entry is bad and expect an error that mentions monitor 1, then the current monitor query with a good index into that same list, which should still succeed. A negative position should keep its success reply.

@@ -3,10 +3,14 @@
  * result in a CommandReply. The helpers build JSON objects for sizes, points and monitors in the
  * layout the header gives. Every call asks the host afresh, so each reply shows the window as it
  * is at that moment. The only operation that changes the window is the maximize toggle; any other
- * operation gets an error reply naming it.
+ * operation gets an error reply naming it. A negative size, or a scale factor that is not a finite
+ * number above zero, also gets an error reply, which names the operation and the value.
  */
 #include "shell/host/window_queries.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vantrel::shell {
@@ -38,16 +42,58 @@
     return value;
 }
 
+// What is wrong with a size from the host, or nothing when the page can use it. Zero is allowed.
+std::optional<std::string> size_problem(const PixelSize& size) {
+    if (size.width >= 0 && size.height >= 0) {
+        return std::nullopt;
+    }
+    return "size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Likewise for a scale factor. JSON has no NaN or infinity; the page would get null for them.
+std::optional<std::string> scale_problem(double scale_factor) {
+    if (std::isfinite(scale_factor) && scale_factor > 0.0) {
+        return std::nullopt;
+    }
+    return "scale factor " + std::to_string(scale_factor);
+}
+
+// Likewise for a monitor, named by its index in the host's list, counted from zero.
+std::optional<std::string> monitor_problem(const MonitorInfo& monitor, std::size_t index) {
+    auto problem = size_problem(monitor.size);
+    if (!problem) {
+        problem = scale_problem(monitor.scale_factor);
+    }
+    if (problem) {
+        *problem += " for monitor " + std::to_string(index);
+    }
+    return problem;
+}
+
+// Answers with the value, or with an error naming the operation when a problem was found in it.
+CommandReply checked_reply(PageOperation operation, const std::optional<std::string>& problem,
+                           Json value) {
+    if (!problem) {
+        return CommandReply::success(std::move(value));
+    }
+    return CommandReply::error("window operation " + std::string(operation_name(operation)) +
+                               " failed: the system reported an unusable " + *problem);
+}
+
 }  // namespace
 
 CommandReply perform_window_operation(Host& host, PageOperation operation) {
     switch (operation) {
         case PageOperation::window_title:
             return CommandReply::success(host.title());
-        case PageOperation::window_inner_size:
-            return CommandReply::success(size_json(host.inner_size()));
-        case PageOperation::window_outer_size:
-            return CommandReply::success(size_json(host.outer_size()));
+        case PageOperation::window_inner_size: {
+            const PixelSize size = host.inner_size();
+            return checked_reply(operation, size_problem(size), size_json(size));
+        }
+        case PageOperation::window_outer_size: {
+            const PixelSize size = host.outer_size();
+            return checked_reply(operation, size_problem(size), size_json(size));
+        }
         case PageOperation::window_position:
             return CommandReply::success(point_json(host.position()));
         case PageOperation::window_is_maximized:
@@ -61,8 +107,10 @@
             return CommandReply::success(host.flags().focused);
         case PageOperation::window_is_visible:
             return CommandReply::success(host.flags().visible);
-        case PageOperation::window_scale_factor:
-            return CommandReply::success(host.scale_factor());
+        case PageOperation::window_scale_factor: {
+            const double scale_factor = host.scale_factor();
+            return checked_reply(operation, scale_problem(scale_factor), scale_factor);
+        }
         case PageOperation::window_current_monitor: {
             // The index and the list come from two separate host calls, so the index is checked
             // against the list that was actually read.
@@ -73,14 +121,21 @@
             if (!index || *index >= monitors.size()) {
                 return CommandReply::success(nullptr);
             }
-            return CommandReply::success(monitor_json(monitors[*index]));
+            const MonitorInfo& monitor = monitors[*index];
+            return checked_reply(operation, monitor_problem(monitor, *index),
+                                 monitor_json(monitor));
         }
         case PageOperation::window_available_monitors: {
             Json monitors = Json::array();
+            // One unusable monitor fails the whole list; the first one found is reported.
+            std::optional<std::string> problem;
             for (const MonitorInfo& monitor : host.monitors()) {
+                if (!problem) {
+                    problem = monitor_problem(monitor, monitors.size());
+                }
                 monitors.push_back(monitor_json(monitor));
             }
-            return CommandReply::success(std::move(monitors));
+            return checked_reply(operation, problem, std::move(monitors));
         }
         case PageOperation::window_toggle_maximize:
             host.toggle_maximize();
